The tracking loop test takes one loop from idle to tracking to lost and back to idle, and stops there. It never shows the target again after a loss, and it never gives a second request while a track is running. A ground station operator depends on both: a target that reappears should be followed again without a new request, and a newly marked target should take over at once with the gimbal turning its way. Please cover both situations, including the direction of the rates, and keep the existing checks as they are.

The header comment describes the route the loop takes today: idle with no request, tracking after a rectangle request, lost with zero gimbal rates once the target is hidden, and idle again after an empty request. On that route, lost is only ever followed by a stop, and the only rectangle request arrives while the loop is idle. Two transitions that matter in use are missing: from lost back to tracking, and from one running track to another.

Both are part of what the loop promises. `TrackReport` describes Lost as the target not being found on this frame, while Failed is the state that ends the track. A lost target should therefore be picked up again without a new request. The loop is also documented to start the tracker where a request says, with no condition that it must be idle first. A regression that dropped the tracker on the first miss, or that ignored a request during a track, would pass the present sequence.

I want a second test with its own loop, not extra steps in the existing one. If I showed the target again before the empty request, that request would arrive while tracking, and the existing check of a stop that follows a loss would be gone. Appending the steps after the stop would keep that check, but the test would become long and its later failures would be harder to read. A separate loop keeps each sequence short.

Two tests need the same setup, so I move it into small helpers: one builds the `CV_8UC3` scene, and one builds the loop with the Corr tracker and `zok_track::recommendedParams()`. The choice of parameters matters here, because the sequence depends on a hidden target really being reported lost. The comment that says so moves along with the construction. The existing test calls the helpers and gets the same options and the same constructor arguments as before.

The request needs a helper too. The present call spells out `420 / 640.0`, `300 / 480.0`, `460 / 640.0` and `330 / 480.0`, which is the 40 by 30 target at (420, 300) divided by the frame size. Writing that out again for another position invites a mismatch between where the scene draws the target and where the request marks it. Deriving the four fractions from the position handed to `render` rules that out. For (420, 300) the results are the same four quotients, so the existing expectations still apply.

For the second position I choose (200, 150), because it lies on the other side of the centre on both axes. The fractions are 0.3125, 0.3125, 0.375 and 0.375, all exact in binary, so rounding cannot shift the expected box of (200, 150, 40, 30). Its centre is (220, 165), which is (-100, -75) from the frame centre at (320, 240). The first position has the offset (120, 75), so both signs flip.

That flip gives the rate checks their value. At (420, 300) the yaw rate must be positive and the pitch rate negative; at (200, 150) the yaw rate must be negative and the pitch rate positive. A loop that started the new tracker but kept steering by the old offset would fail there. I compare signs and not exact rates, because exact values would tie the test to the controller's gains, which are not what this test is about.

The loss goes first. The loop starts on the target at (420, 300), the next frame hides it, and I assert Lost so that the recovery is not checked against a track that never broke. The following frame shows the target at the same place with `std::nullopt` as the request. Today no step covers that input after a loss; with the new test it must give Tracking, the box (420, 300, 40, 30) and rates that are no longer zero. Keeping the position unchanged means the test does not depend on how far the configured search reaches.

The new request then arrives while the loop is tracking, together with a frame that shows the target at (200, 150). A check on that frame alone would be weak, since the frame that starts a track counts as found. I therefore add one more frame without a request. It must still report Tracking, with the left edge at `200 / 640.0` and a negative yaw rate, which shows that the replacement is really being followed. The tolerance of 1e-9 is the one usually fit for a whole-pixel box turned into a fraction.

The header comment has to mention the second sequence, because it lists the states the loop part goes through. I leave out a request that cannot start: provoking Failed depends on what the tracker refuses, and that is a separate question from resuming or replacing a healthy track. Everything here tests behaviour the program should already have, so only the test code changes.

@@ -3,7 +3,9 @@
  * normalised rectangle and point requests into pixel boxes that lie inside the frame. In the
  * expected cases, those boxes are never smaller than 16 by 16. The second part runs a single loop
  * through its states: idle with no request, tracking after a rectangle request, lost with zero
- * gimbal rates once the target is hidden, and idle again after an empty request.
+ * gimbal rates once the target is hidden, and idle again after an empty request. A further test
+ * starts its own loop, which goes from lost back to tracking when the target reappears, and then
+ * moves to a new target that is requested while the first is still tracked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     return r;
 }
 
+// Marks the scene's 40 by 30 target when its top-left corner is at `at`.
+TrackRequest onTarget(const cv::Point2d& at) {
+    return rectangle(at.x / FRAME.width, at.y / FRAME.height, (at.x + 40) / FRAME.width,
+                     (at.y + 30) / FRAME.height);
+}
+
+// A colour scene with the default frame and target sizes.
+wyr::zok::synthetic::Scene colourScene() {
+    wyr::zok::synthetic::SceneOptions options;
+    options.type = CV_8UC3;
+    return wyr::zok::synthetic::Scene(options);
+}
+
+// The recommended configuration reports a hidden target lost.
+TrackingLoop recommendedLoop() {
+    return TrackingLoop(
+        zok_track::ChosenTracker(zok_track::TrackerKind::Corr, zok_track::recommendedParams(), {}),
+        {});
+}
+
 class RequestBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RequestBoxes, LieInsideTheFrameAndAreBigEnoughToTrack) {
@@ -67,14 +89,9 @@
 
 // A textured target right of and below the centre, then hidden, then stopped.
 TEST(TrackingLoop, StartsSteersStopsTheGimbalOnLossAndStops) {
-    wyr::zok::synthetic::SceneOptions options;
-    options.type = CV_8UC3;
-    const wyr::zok::synthetic::Scene scene(options);
+    const wyr::zok::synthetic::Scene scene = colourScene();
     const cv::Point2d at(420, 300);
-    // The recommended configuration reports a hidden target lost.
-    TrackingLoop loop(
-        zok_track::ChosenTracker(zok_track::TrackerKind::Corr, zok_track::recommendedParams(), {}),
-        {});
+    TrackingLoop loop = recommendedLoop();
 
     // Without any request the loop stays idle and gives no tracker result, but it still reports
     // the frame size.
@@ -83,8 +100,7 @@
     EXPECT_FALSE(step.result);
     EXPECT_EQ(step.report.frameWidth, 640);
 
-    step = loop.process(scene.render(at), 1,
-                        rectangle(420 / 640.0, 300 / 480.0, 460 / 640.0, 330 / 480.0), 0.04);
+    step = loop.process(scene.render(at), 1, onTarget(at), 0.04);
     ASSERT_EQ(step.report.state, TrackReport::State::Tracking);
     ASSERT_TRUE(step.result);
     EXPECT_EQ(step.result->box, cv::Rect(420, 300, 40, 30));
@@ -118,5 +134,40 @@
     EXPECT_FALSE(step.result);
 }
 
+// The target is hidden and shown again, then marked at another place while it is tracked.
+TEST(TrackingLoop, ResumesAfterALossAndMovesToANewRequest) {
+    const wyr::zok::synthetic::Scene scene = colourScene();
+    const cv::Point2d first(420, 300);
+    const cv::Point2d second(200, 150);
+    TrackingLoop loop = recommendedLoop();
+
+    loop.process(scene.render(first), 0, onTarget(first), 0.04);
+    TrackingLoop::Step step = loop.process(scene.render(first, false), 1, std::nullopt, 0.04);
+    ASSERT_EQ(step.report.state, TrackReport::State::Lost);
+
+    // The track outlives the loss, so no new request is needed.
+    step = loop.process(scene.render(first), 2, std::nullopt, 0.04);
+    ASSERT_EQ(step.report.state, TrackReport::State::Tracking);
+    ASSERT_TRUE(step.result);
+    EXPECT_EQ(step.result->box, cv::Rect(420, 300, 40, 30));
+    EXPECT_GT(step.report.yawRate, 0.0);
+    EXPECT_LT(step.report.pitchRate, 0.0);
+
+    // The second place is left of and above the centre, so both rates change sign.
+    step = loop.process(scene.render(second), 3, onTarget(second), 0.04);
+    ASSERT_EQ(step.report.state, TrackReport::State::Tracking);
+    ASSERT_TRUE(step.result);
+    EXPECT_EQ(step.result->box, cv::Rect(200, 150, 40, 30));
+    EXPECT_EQ(step.result->offset, cv::Point(-100, -75));
+    EXPECT_LT(step.report.yawRate, 0.0);
+    EXPECT_GT(step.report.pitchRate, 0.0);
+
+    // The new track is followed on the next frame too.
+    step = loop.process(scene.render(second), 4, std::nullopt, 0.04);
+    EXPECT_EQ(step.report.state, TrackReport::State::Tracking);
+    EXPECT_NEAR(step.report.box.left, 200 / 640.0, 1e-9);
+    EXPECT_LT(step.report.yawRate, 0.0);
+}
+
 } // namespace
 } // namespace zok_mavlink
